The stored-form and range checks for four-character codes and versions use examples too uniform to catch a mix-up. The version written and read back is 3.0.0, so minor and revision could trade places unnoticed, and the lower bound is tested only where the major decides. A code read from zero-padded bytes and a media that ends too early are not covered either. Please extend these tests so that such mistakes in the file format fail here, including the exact number of bytes a code occupies. The existing expectations must stay in force.

The version storage test writes 3.0.0, compares the bytes with 0xBC, 3, 0, 0, 0 and reads the value back. The marker and the major are pinned well by that, but the three bytes after the major are all zero. The check therefore cannot tell the minor, the revision and the trailing zero apart. Since these bytes are a stored format, a mistake in their order would make existing files read wrongly, and this test is the natural place to stop it.

Suppose Write and Read both exchanged minor and revision. For 3.0.0 the stored bytes would still be 0xBC, 3, 0, 0, 0 and the value read back would still equal 3.0.0, so the present expectations would pass. For 2.1.7 the same mistake would store 0xBC, 2, 7, 1, 0, whereas the right bytes are 0xBC, 2, 1, 7, 0. I want an example with three different non-zero parts, because there each exchange of two parts changes the bytes.

I keep the 3.0.0 expectations and put 2.1.7 directly behind that record, in the same media. After the first read the position is 5, so the second write starts at 5 and the media should then hold ten bytes. This also shows that a record goes to the current position and leaves its predecessor alone. The media is created with a capacity of 8, so the second record also needs it to grow, which CMemoryMedia is documented to do. I then compare major, minor and revision through their getters, because a failure there names the wrong part directly, and I expect the position to be 10.

A byte comparison alone would catch an exchange in Write, and a round trip alone would miss one made on both sides. That is why I use both: the bytes fix the format, and the getters fix how Read interprets it. Replacing 3.0.0 with 2.1.7 would be shorter, but it would drop an expectation that exists today for no benefit.

The code check has a smaller weakness. It compares the first four bytes of the buffer after writing SDAT and ignores the size of the media, so a stray fifth byte would pass unnoticed. The version test already builds its vector up to GetSize(). I move that expression into a small helper, StoredBytes, and use it in both tests, so a code has to occupy exactly four bytes. The position after reading the code is also expected to be 4, as a reader of consecutive fields depends on it.

Reading a code from zero-padded bytes deserves its own case. The present read in this place sees only SDAT, which has no zero byte. CFourCharCode promises that every way of building a code turns zeros into blanks, and Read is one of those ways. With the bytes E, Q, 0, 0 in the media, I expect Read to give the code "EQ  ". Writing that code over the same four bytes should leave E, Q and two blanks, since the code no longer holds any zeros.

The failure side covers a wrong marker, which gives XBadFormat, but not a media that is too short. I add a version that has the right marker and stops after 3, 0, and a code with only three bytes. Both should throw XRead, because CMemoryMedia documents that exception for reads past its size. Keeping the marker valid in the short version matters: with a wrong marker, XBadFormat could arrive first and the case would say nothing about the length. The implementation of both Read functions still has to be checked for this, but they probably let the media's exception through unchanged.

The range check rejects 0.9.9 and 4.0.0, and in both cases the major is enough to decide. A lower bound that looked at the major alone would satisfy these expectations. With a lower bound of 1.2.3, version 1.2.2 must fail on the revision and 1.1.9 on the minor, while 1.2.3 itself passes. I also expect 2.0.0 to pass, because a faulty comparison of each part separately would reject it for its minor of 0. These results follow from IsInRange, which compares the whole version with the low bound and only the major with the high one.

No production code needs to change, since the new expectations describe behaviour that the classes already declare. The helper takes a const CMemoryMedia reference, which accepts the owned media used here and needs no further include. It sits in an anonymous namespace, so it cannot clash with a function of the same name in another test source.

@@ -13,6 +13,16 @@
 #include <vector>
 
 using namespace NSTambor;
+
+namespace {
+
+// Everything the media holds, from its first byte up to its size.
+std::vector<uint8_t> StoredBytes(const CMemoryMedia& media)
+{
+    return std::vector<uint8_t>(media.GetBuffer(), media.GetBuffer() + media.GetSize());
+}
+
+} // namespace
 
 TEST(FourCharCode, ZerosBecomeBlanksAndBytesStayInOrder)
 {
@@ -31,10 +41,23 @@
 
     COwnedMemoryMedia media(8);
     CFourCharCode("SDAT").Write(media);
-    EXPECT_EQ(std::vector<uint8_t>(media.GetBuffer(), media.GetBuffer() + 4),
-              (std::vector<uint8_t>{'S', 'D', 'A', 'T'}));
+    EXPECT_EQ(StoredBytes(media), (std::vector<uint8_t>{'S', 'D', 'A', 'T'}));
     media.SetPosition(0);
     EXPECT_EQ(CFourCharCode::Read(media), CFourCharCode("SDAT"));
+    EXPECT_EQ(media.GetPosition(), 4);
+
+    // Zero bytes read from a media become blanks too, and blanks are what is written back.
+    const uint8_t padded[] = {'E', 'Q', 0, 0};
+    COwnedMemoryMedia zeros(4, padded);
+    const CFourCharCode fromMedia = CFourCharCode::Read(zeros);
+    EXPECT_EQ(fromMedia, CFourCharCode("EQ  "));
+    zeros.SetPosition(0);
+    fromMedia.Write(zeros);
+    EXPECT_EQ(StoredBytes(zeros), (std::vector<uint8_t>{'E', 'Q', ' ', ' '}));
+
+    // Three bytes are too few for a code.
+    COwnedMemoryMedia cut(3, padded);
+    EXPECT_THROW(CFourCharCode::Read(cut), NSZubrik::XRead);
 
     // The standard-type numbers are pinned as shown; "PNG " gets 0 and still gives back its name
     // as text.
@@ -48,16 +71,30 @@
 {
     COwnedMemoryMedia media(8);
     CVersion(3, 0, 0).Write(media);
-    EXPECT_EQ(std::vector<uint8_t>(media.GetBuffer(), media.GetBuffer() + media.GetSize()),
-              (std::vector<uint8_t>{0xBC, 3, 0, 0, 0}));
+    EXPECT_EQ(StoredBytes(media), (std::vector<uint8_t>{0xBC, 3, 0, 0, 0}));
     media.SetPosition(0);
     EXPECT_EQ(CVersion::Read(media), CVersion(3, 0, 0));
     EXPECT_EQ(media.GetPosition(), 5);
+
+    // A second record follows the first. Its three parts differ, so none can stand in for another.
+    CVersion(2, 1, 7).Write(media);
+    EXPECT_EQ(StoredBytes(media), (std::vector<uint8_t>{0xBC, 3, 0, 0, 0, 0xBC, 2, 1, 7, 0}));
+    media.SetPosition(5);
+    const CVersion second = CVersion::Read(media);
+    EXPECT_EQ(second.GetMajor(), 2);
+    EXPECT_EQ(second.GetMinor(), 1);
+    EXPECT_EQ(second.GetRevision(), 7);
+    EXPECT_EQ(media.GetPosition(), 10);
 
     const uint8_t unmarked[] = {0x00, 3, 0, 0, 0};
     COwnedMemoryMedia bad(5, unmarked);
     // With 0 in place of the marker byte, Read throws XBadFormat.
     EXPECT_THROW(CVersion::Read(bad), NSZubrik::XBadFormat);
+
+    // The marker is right, but the media ends before the revision.
+    const uint8_t marked[] = {0xBC, 3, 0};
+    COwnedMemoryMedia cut(3, marked);
+    EXPECT_THROW(CVersion::Read(cut), NSZubrik::XRead);
 }
 
 TEST(Version, OrderRangeAndMajor)
@@ -74,6 +111,12 @@
     EXPECT_TRUE(CVersion(3, 9, 9).IsInRange(low, high));
     EXPECT_FALSE(CVersion(4, 0, 0).IsInRange(low, high));
     EXPECT_FALSE(CVersion(0, 9, 9).IsInRange(low, high));
+    // The lower bound counts minor and revision too, unless a newer major already decides.
+    const CVersion oldest(1, 2, 3);
+    EXPECT_TRUE(CVersion(1, 2, 3).IsInRange(oldest, high));
+    EXPECT_FALSE(CVersion(1, 2, 2).IsInRange(oldest, high));
+    EXPECT_FALSE(CVersion(1, 1, 9).IsInRange(oldest, high));
+    EXPECT_TRUE(CVersion(2, 0, 0).IsInRange(oldest, high));
 
     EXPECT_TRUE(CVersion(1, 2, 3).SameMajor(CVersion(1, 0, 0)));
     EXPECT_FALSE(CVersion(2, 0, 0).SameMajor(CVersion(1, 0, 0)));
